Make case-insensitive text work cheaper in the expression engine. Today the case-insensitive form of `$` tries every start position in the haystack one after another, so searching a long text for a word is slow even where most positions cannot match. The case tables are also built at run time, and reading them goes through a guarded static on each call, even for each byte of a blank-padded tail. The search should pass over positions that cannot match, and the case tables should need no run-time set-up. Search answers, comparison results and case mapping must stay exactly as they are.

The case-insensitive branch of `TextOccursIn` is a plain sliding window. It starts at 0, calls `CompareBytes` on `haystack.substr(start)` with the needle's length, and moves on by one position whenever the comparison is not 0. Whatever it learns from a failed window is thrown away. The case-sensitive branch hands the work to `haystack.find`, so only the case-insensitive branch is written this naively.

The second cost sits underneath. `Tables()` returns a function-local static that is filled by `MakeCaseTables` on the first call. Thread-safe initialisation of such a static normally means a guard check on every later call, unless the compiler manages to evaluate the initialiser itself. `CompareBytes` takes the reference once per call, but the search calls it once per window. `CompareWithBlanks` is worse, because it calls `Tables()` inside its loop, once for each tail byte it examines when `ignoreCase` is set.

Both costs belong to the same job, which is comparing texts by their upper-case forms. The operator nodes pass `ignore_case_` into `TextsEqual`, `CompareTexts` and `TextOccursIn`, and these are probably evaluated once per record when an expression filters data. Small per-byte costs therefore multiply quickly. I want to fix the table access first, and then build the better search on top of it.

For the tables, the cleanest answer is to make `MakeCaseTables` constexpr and store its result in a namespace-level constant, `kCaseTables`. The contents depend on nothing but literal code page 1252 values, so there is no reason to wait for run time. The file already uses `std::string_view`, so it is at least C++17. In that version the non-const `operator[]` of `std::array` is constexpr, and the `pair` lambda is implicitly constexpr too. The function body can stay as it is.

I prefer this to hoisting a reference out of the loop in `CompareWithBlanks`. Hoisting would cure that one loop, but it would leave the guard in `UpperByte` and `LowerByte`, where a caller such as the contains search maps single bytes. With a constant, each access is an ordinary array index, and the accessor can go away completely. The remaining readers, `AppendUpper` and `AppendLower`, then simply pass the constant's arrays to `AppendMapped`.

For the search I choose the Horspool method. It looks at the haystack byte under the last position of the window. If that byte's upper-case form equals the needle's last byte, it compares the remaining bytes. Otherwise, or if that comparison fails, it moves the window by a distance taken from a table. The distance is the gap between the needle's end and the rightmost earlier occurrence of that byte in the needle, or the full needle length if there is no such occurrence. The table has to be indexed by upper-case forms on both sides, so that "t" and "T" share an entry.

The alternatives are less attractive. Copying both texts through `AppendUpper` and then calling `find` would be short, but it would allocate for each call and convert the whole haystack even when the match is at the front. The standard library's Boyer-Moore searchers would need a custom hash and predicate and may allocate as well. A failure-function search gives a linear bound, but it needs storage as large as the needle and still reads every haystack byte up to the match.

The shift table has to be cheap, because many haystacks are probably short fields. I store each shift in one `unsigned char`, which makes the table 256 bytes on the stack and quick to fill. That limits a shift to 255. The limit is safe: the table gives the longest move that cannot pass over an occurrence, so any shorter positive move cannot pass over one either. A needle of 300 bytes moves by 255 past a byte it lacks instead of by 300, and the answer is the same.

Take the needle "total" and the haystack "Invoice grand total", which has 19 bytes. The present loop tries starts 0 to 14. The first fourteen windows fail on their first byte, and the fifteenth matches, so it visits fifteen windows in total. With the shift table, T moves by 2, O by 3, A by 1 and everything else by 5. The window ends fall on positions 4, 9, 14, 16 and 18, where the bytes are I, R, T, T and L. The fifth window matches, and the result is true as before.

The tables show a similar saving in `CompareTexts`. Comparing "AB" with "ab" followed by 200 blanks, ignoring case, finds the shared prefix equal and then walks the tail. Under the present code that walk calls `Tables()` 200 times before it returns 0. With the constant it performs 200 plain lookups and returns the same 0. I keep the upper-case mapping in `CompareWithBlanks`, so that even the magnitude of a nonzero result is unchanged.

Two edge cases need care in the search. An empty needle would make the last index wrap around, so it must return true before any index is computed. A needle longer than the haystack must return false, and that check should come before the shift table is built. A one-byte needle works without special treatment: all its shifts are 1, no bytes are left to compare after the last one, and the search becomes a simple scan.

Termination depends on every shift being at least 1. The default entry is the needle length, which is at least 1 for a nonempty needle. The other entries come from positions before the last one, so their distance is also at least 1. This is why the needle's last position must not write an entry, since it would store 0 and the window would stay in place.

I should be honest about the limit of the method. On very repetitive text the worst case is still proportional to the product of both lengths, for example a long run of the letter a with a needle that has one b just before its last a. The present loop has the same worst case, and ordinary words behave far better. I think that is an acceptable trade for a search that needs no heap memory.

The public signatures stay the same, so callers need no change. The file's opening comment does need one, because it says the tables are built on first use. Tests should compare the search with a naive reference over mixed-case inputs, including the empty needle, a needle equal to the haystack, a match at the very end and accented pairs such as 0xC4 and 0xE4. One case should use a needle longer than 255 bytes that is found after a run of bytes it lacks, because that is where the cap takes effect. The existing checks on `UpperByte` and `LowerByte` should keep passing, as the mapping itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the code page 1252 case mapping and the blank-padded text comparisons the header
- * describes. Two 256-entry tables are built once on first use, and every case-insensitive path
+ * describes. Two 256-entry tables are compile-time constants, and every case-insensitive path
  * reads the upper one. CompareTexts compares the shared prefix and then the longer text's tail
- * against blanks; TextsEqual and TextOccursIn reuse the same byte comparison.
+ * against blanks; TextsEqual and the case-insensitive search reuse the same byte comparison.
+ * That search is Horspool's: a table made from the needle tells how far the window may move.
  */
 #include "engine/expr/text_compare.h"
 
@@ -19,7 +20,8 @@
   std::array<unsigned char, 256> lower;
 };
 
-CaseTables MakeCaseTables() {
+// Evaluated by the compiler only, for kCaseTables below.
+constexpr CaseTables MakeCaseTables() {
   CaseTables tables{};
   // Both tables start as the identity, so any byte that no pair below names maps to itself both
   // ways.
@@ -43,11 +45,8 @@
   return tables;
 }
 
-const CaseTables& Tables() {
-  // Built on the first call (static initialisation is thread-safe) and never written afterwards.
-  static const CaseTables tables = MakeCaseTables();
-  return tables;
-}
+// A constant, so reading it needs no initialisation check, not even in a per-byte loop.
+constexpr CaseTables kCaseTables = MakeCaseTables();
 
 unsigned char Byte(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -57,7 +56,7 @@
 // bytes unsigned.
 int CompareBytes(std::string_view a, std::string_view b, size_t length, bool ignoreCase) {
   if (!ignoreCase) return std::memcmp(a.data(), b.data(), length);
-  const auto& upper = Tables().upper;
+  const auto& upper = kCaseTables.upper;
   for (size_t i = 0; i < length; ++i) {
     const int difference = upper[Byte(a, i)] - upper[Byte(b, i)];
     if (difference != 0) return difference;
@@ -70,10 +69,50 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     // Example: rest "C" gives 'C' - ' ' = 35, positive, so "ABC" sorts after "AB"; a byte below
     // the blank would give a negative result.
-    const int c = ignoreCase ? Tables().upper[Byte(rest, i)] : Byte(rest, i);
+    const int c = ignoreCase ? kCaseTables.upper[Byte(rest, i)] : Byte(rest, i);
     if (c != ' ') return c - ' ';
   }
   return 0;
+}
+
+using ShiftTable = std::array<unsigned char, 256>;
+
+// For each upper-case form: how far a search window whose last byte has that form may move
+// without passing over an occurrence of `needle`, which must not be empty. Every entry is at
+// least 1. Longer moves are cut to 255 to fit one byte; a shorter move never misses anything.
+ShiftTable MakeShiftTable(std::string_view needle) {
+  const auto capped = [](size_t shift) {
+    return static_cast<unsigned char>(std::min<size_t>(shift, 255));
+  };
+  ShiftTable shifts;
+  // A byte that the needle lacks lets the whole window move past it.
+  shifts.fill(capped(needle.size()));
+  // The last position is left out, as its move would be 0. Later positions overwrite earlier
+  // ones, so the rightmost occurrence decides.
+  const size_t last = needle.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    shifts[kCaseTables.upper[Byte(needle, i)]] = capped(last - i);
+  return shifts;
+}
+
+// True when `needle` occurs in `haystack`, both taken by their upper-case forms.
+bool OccursIgnoringCase(std::string_view needle, std::string_view haystack) {
+  if (needle.empty()) return true;
+  if (needle.size() > haystack.size()) return false;
+  const auto& upper = kCaseTables.upper;
+  const ShiftTable shifts = MakeShiftTable(needle);
+  const size_t last = needle.size() - 1;
+  const unsigned char lastUpper = upper[Byte(needle, last)];
+  // `end` is the position of the window's last byte. Example: "total" in "Invoice grand total"
+  // looks at the ends 4, 9, 14, 16 and 18 only.
+  size_t end = last;
+  while (end < haystack.size()) {
+    const unsigned char c = upper[Byte(haystack, end)];
+    if (c == lastUpper && CompareBytes(haystack.substr(end - last), needle, last, true) == 0)
+      return true;
+    end += shifts[c];
+  }
+  return false;
 }
 
 void AppendMapped(std::string_view text, const std::array<unsigned char, 256>& map,
@@ -87,18 +126,18 @@
 }  // namespace
 
 unsigned char UpperByte(unsigned char c) {
-  return Tables().upper[c];
+  return kCaseTables.upper[c];
 }
 unsigned char LowerByte(unsigned char c) {
-  return Tables().lower[c];
+  return kCaseTables.lower[c];
 }
 
 void AppendUpper(std::string_view text, std::string& out) {
-  AppendMapped(text, Tables().upper, out);
+  AppendMapped(text, kCaseTables.upper, out);
 }
 
 void AppendLower(std::string_view text, std::string& out) {
-  AppendMapped(text, Tables().lower, out);
+  AppendMapped(text, kCaseTables.lower, out);
 }
 
 int CompareTexts(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -123,14 +162,9 @@
 }
 
 bool TextOccursIn(std::string_view needle, std::string_view haystack, bool ignoreCase) {
-  // The empty needle is found on both paths. The case-insensitive path slides a needle-sized
-  // window and compares by upper forms.
-  if (!ignoreCase) return haystack.find(needle) != std::string_view::npos;
-  if (needle.size() > haystack.size()) return false;
-  for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
-    if (CompareBytes(haystack.substr(start), needle, needle.size(), ignoreCase) == 0) return true;
-  }
-  return false;
+  // The empty needle is found on both paths.
+  if (ignoreCase) return OccursIgnoringCase(needle, haystack);
+  return haystack.find(needle) != std::string_view::npos;
 }
 
 }  // namespace engine
